When a golden answer row fails, the message adds just the member name. Several rows ask the same member, so it does not say which request went wrong, and in a long one-line answer the differing spot has to be found by eye. A failure should identify the request and show where the two texts part. The refusals also need firmer checks: activity 5, the first number past the allowed range, is untested, and nothing confirms that a SetRemoteContentEnv request refused for a missing language leaves the stored country and language alone.

The test walks kRows in order against one Served and compares each answer with the expected text as a whole string. The only thing it adds to a failure is row.member. That is not enough to find the row, because SetRemoteContentEnv is asked once with only a country, which must be refused, and once with country and language, which must succeed. The expected text in the gtest output gives a hint, but the request itself, which is what I need to reproduce the failure, is not in the message.

The second weakness is the form of the answers. They are compact JSON on one line, and gtest prints its line-by-line comparison only when the texts span several lines. For a one-line answer it prints both strings whole and leaves the comparison to the reader. That is harmless for {"ret":true}, but the programme-map row probably has a much longer answer, where one changed digit is hard to spot.

I therefore keep the answer in a local and pass it to EXPECT_EQ as before, so the check is exactly as strict. The message then names the member, the request in single quotes, and the result of a small helper, FirstDifference. The quotes matter because one GetRemoteContentEnv row sends an empty request, which would otherwise vanish from the message. I could instead give every Row a descriptive name, but that touches the whole table and adds a label that can drift from the request. Member and request are already in the row and identify it as long as no two rows share both, so the comment above the table states that rule.

FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter text, so an answer that is merely cut short or has something appended is handled too. The excerpt starts at most 20 bytes before the difference. That start is never past the end of either string, so substr cannot throw. Suppose the accepted SetRemoteContentEnv row answered {"ret":false}. Today the added text is only SetRemoteContentEnv. With the new message it is followed by the request {"country": "DE", "language": "de"} and "differs at byte 7", then the two excerpts, {"ret":false} and {"ret":true}. The helper runs only on a failure, because gtest evaluates the streamed operands only then.

For the refusals, ConstructMBRNetworkChannelMap is asked only with activity 9. The expected text says the range is 0 to 4, and FCMBRNetworkChannelAPI documents the same slots, so 9 is far from the edge. If the service's limit slipped by one and let 5 through, the row with 9 would still pass. A row with activityID 5 expects "activity 5 is not 0 to 4" and closes that gap. An answer of {"ret":true} there would be reported as differing at byte 2.

The other gap is what a refusal leaves behind. The row with country XX comes before anything is stored, so it checks the error text and nothing about the state. I repeat that kind of request with country FR after DE and de have been stored, expect the same missing-language error, and then read the environment again. The read must still give DE and de. If a refused request had stored its country, the answer would start with {"country":"FR" and the message would point at byte 12. The handler probably checks its keys before it writes, so this should hold as the service stands.

The second read sends {} where the first sends an empty request. This keeps the pair of member and request unique, and it also pins down that an empty object is answered like no text at all. The comment about row order speaks of a single GetRemoteContentEnv row, so it has to change to cover both. The new rows follow the stored values directly, and the rows after them do not ask for the environment.

@@ -1,6 +1,10 @@
 // The answer texts of one member of each shape, exactly as they go on the
 // bus; the bus itself adds nothing to them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "served.h"
 
@@ -13,8 +17,9 @@
 };
 
 // Answers are compact JSON with keys in sorted order, so each expected text fixes the key order
-// too. The rows run in order against one Served, so the GetRemoteContentEnv row reads what the
-// SetRemoteContentEnv row before it stored.
+// too. The rows run in order against one Served, so both GetRemoteContentEnv rows read what the
+// accepted SetRemoteContentEnv row before them stored. No two rows share both member and request,
+// because a failure names its row by the two.
 const Row kRows[] = {
     // Refused requests.
     {"NoSuchMember", "{}", R"({"error":"unknown member \"NoSuchMember\"","ret":false})"},
@@ -23,6 +28,8 @@
     {"SetRecommendTypeOption", R"({"in_recommend_type": "2"})",
      R"({"error":"\"in_recommend_type\" must be an integer","ret":false})"},
     {"ConstructMBRNetworkChannelMap", R"({"activityID": 9})", R"({"error":"activity 9 is not 0 to 4","ret":false})"},
+    // The first activity past the range.
+    {"ConstructMBRNetworkChannelMap", R"({"activityID": 5})", R"({"error":"activity 5 is not 0 to 4","ret":false})"},
     {"AddFavoriteMBRNetworkChannel", R"({"activityID": 0, "favorite": 5, "m_major": 1, "m_minor": 0})",
      R"({"error":"favourite list 5 is not 0 to 4","ret":false})"},
     // Not found.
@@ -31,6 +38,9 @@
     // A change, and what it left.
     {"SetRemoteContentEnv", R"({"country": "DE", "language": "de"})", R"({"ret":true})"},
     {"GetRemoteContentEnv", "", R"({"country":"DE","language":"de","ret":true})"},
+    // A refused change, and what it left as it was.
+    {"SetRemoteContentEnv", R"({"country": "FR"})", R"({"error":"missing key \"language\"","ret":false})"},
+    {"GetRemoteContentEnv", "{}", R"({"country":"DE","language":"de","ret":true})"},
     // A yes-or-no answer.
     {"ExistMBRNetworkChannelByMajorMinor", R"({"activityID": 0, "major": 5, "minor": 1})", R"({"ret":false})"},
     // Lists, counts and records.
@@ -56,11 +66,27 @@
      R"({"channelLogo":"https://images.zunde.invalid/vc/1/logo_1.png","ret":true})"},
 };
 
+// Where `answer` parts from `expected`, with a little of both texts around the place: gtest prints
+// one-line texts whole and does not point at the difference.
+std::string FirstDifference(const std::string& answer, const std::string& expected) {
+  const std::size_t kContext = 20;  // bytes shown before the difference, and from it on
+  const auto parted = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - answer.begin());
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  const std::size_t length = at - from + kContext;
+  return "differs at byte " + std::to_string(at) + ": got '" + answer.substr(from, length) + "', expected '" +
+         expected.substr(from, length) + "'";
+}
+
 TEST(GoldenAnswers, EachShapeAnswersItsExactText) {
   // The fixed now makes the times in the programme-map row repeatable; 60 is the line-up size.
   zunde::testing::Served served(60, zunde::testing::kFixedNow);
   // Text returns the answer exactly as it goes on the bus, and it is compared as a whole string.
-  for (const Row& row : kRows) EXPECT_EQ(served.Text(row.member, row.request), row.answer) << row.member;
+  for (const Row& row : kRows) {
+    const std::string answer = served.Text(row.member, row.request);
+    EXPECT_EQ(answer, row.answer) << row.member << " asked with '" << row.request << "' "
+                                  << FirstDifference(answer, row.answer);
+  }
 }
 
 }  // namespace
